The tag view tests take their expected pixels from the same packing that the view is meant to show. A wrong cut between black and white would therefore pass unnoticed. Please pin which greys turn black and which turn white, judged from the source picture itself. The scaled comparison should also cover the display's own size and a size stretched in one direction only, and it should confirm that the bitmap is complete. Short bitmaps should be checked over the whole picture, including an empty one and one that ends inside a column. The existing checks must stay.

The comparison in IsTheDisplayBitmapScaledToThePreview composes a label, packs it with image_to_display_bitmap and draws it with tag_view_picture. It then compares each preview pixel with what bitmap_white reads from that packed bitmap. This proves that the view shows the bitmap's pixels without any grey in between. It does not prove that the bitmap is right, because the expected colour comes from the packer and not from the picture.

Grey 128 shows the gap. The packer's documented rule is that a pixel is white when its luminance is above 128, so 128 is the lightest grey that must be black. Suppose the packer took 128 as white. bitmap_white would then return true, want would be OPAQUE_WHITE, the view would very probably be white as well because it goes through the same packing, and mismatches would stay 0. The round trip in BitmapUnpacksToWhatWasPacked does not help, since by its own comment it puts only black and white in.

The remedy is an expectation that comes from the source. I want an RGB picture of display size whose grey at (x, y) is x + y cut to eight bits. The sums run from 0 to 422, so all 256 values occur. The expected colour is white exactly where that grey is above 128. At (128, 0) the grey is 128, and preview pixel (165, 0) shows that display pixel, so it must be black. At (129, 0) the grey is 129, and preview pixel (166, 0) must be white. With the faulty packer from above, the first of these two pixels now counts as a mismatch.

That test needs the same walk over the preview as the label test: map each pixel's centre to a display pixel, choose black or white, and count the differences. Copying the nested loops would leave two versions of the centre rule to keep in step. I therefore move the walk into count_view, which takes the view and a callable that tells whether a display pixel is white. It returns the mismatches and the number of pixels that should be black, so the label test keeps both of its expectations as they are. A template parameter is enough for the callable, and std::function would add nothing here.

count_view takes its bounds from the view itself, which brings one trap: an empty view would give zero mismatches. The label test already asserts width and height before the comparison. The grey test and the short bitmap test need the same assertions before they count anything, otherwise a picture of the wrong size could pass them.

The label test runs only at the preview size and at twice that size, and both sizes enlarge the display by nearly the same factor in each direction. Two more sizes are cheap and say something new. At 296 x 128 each preview pixel is exactly one display pixel, so the view must be the bitmap's picture itself. At three times the width and the plain height, the two axes have clearly different factors, so a mix-up of horizontal and vertical scale would show. I choose three because a pixel centre then never falls on the border between two display pixels. A shrink to half would put every centre on such a border, which tests rounding and not the view.

bitmap_white indexes the bitmap without a bounds check. The label test should therefore assert that the bitmap has DISPLAY_BITMAP_BYTES bytes before it reads any of them. That is 296 columns of 16 bytes, or 4736. A packer that returned too little would then fail with a clear message, where today the test would read past the end of the vector.

Short bitmaps are the other thin spot. The present check uses 16 zero bytes, which is exactly one column, and looks at three pixels. An unpacker that handled whole columns only would satisfy it, although the rule speaks of missing bytes. With 19 zero bytes the data ends inside column 294. The pixel (294, 104) is 23 rows from the bottom and lies in byte 18, so it is black. The pixel (294, 103) lies in byte 19, which is missing, so it is white. I compare the whole picture for 0, 1 and 19 bytes and for one byte less than a full bitmap, and I leave the three existing expectations in place.

For this the test has to know which byte holds a pixel, and bitmap_white already contains that formula. I give the formula a name, bitmap_byte, and let bitmap_white use it, so the layout is written down once in the test code. The unpacked picture has display size, where the centre mapping gives each pixel itself, so count_view serves here unchanged. Image::get returns grey as opaque RGBA, which means that the comparison with OPAQUE_WHITE and OPAQUE_BLACK also holds for a grey picture.

I considered testing colours as well, but the composed label is judged by luminance, and the grey ramp already pins where the cut lies. The weights behind the luminance belong to the raster code and are probably better tested there. The expectations follow the rules documented for the bitmap, so the program itself should need no change. The one value that deserves attention in the first run is grey 128, because it sits directly on the limit.

@@ -1,6 +1,9 @@
 // The tag view: the display bitmap's own black and white pixels, scaled to the preview, and
-// nothing of the grey the smooth preview shows.
+// nothing of the grey the smooth preview shows. Also which pixels are white to begin with: greys
+// above 128, and whatever a short bitmap leaves out.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/display.h"
 #include "document/document.h"
@@ -12,11 +15,34 @@
 namespace vellora {
 namespace {
 
+// The byte that holds a display pixel: 16 to a column, the right column and the bottom row first.
+std::size_t bitmap_byte(int x, int y) {
+    return 16 * static_cast<std::size_t>(DISPLAY_W - 1 - x) + (DISPLAY_H - 1 - y) / 8;
+}
+
 // Whether the bitmap says white at a display pixel, read the way the tag reads it.
 bool bitmap_white(const Bytes& bitmap, int x, int y) {
     const int from_bottom = DISPLAY_H - 1 - y;
-    const std::uint8_t byte = bitmap[16 * static_cast<std::size_t>(DISPLAY_W - 1 - x) + from_bottom / 8];
+    const std::uint8_t byte = bitmap[bitmap_byte(x, y)];
     return byte & (0x80 >> (from_bottom % 8));
+}
+
+// Compares a view with the display pixels it should show, white where `white(x, y)` says so and
+// black elsewhere: the number of view pixels that differ, and of those that should be black.
+template <class White>
+std::pair<int, int> count_view(const Image& view, const White& white) {
+    int mismatches = 0, black = 0;
+    for (int py = 0; py < view.height(); ++py) {
+        for (int px = 0; px < view.width(); ++px) {
+            // Each preview pixel shows the display pixel under its centre.
+            const int x = static_cast<int>((px + 0.5) * DISPLAY_W / view.width());
+            const int y = static_cast<int>((py + 0.5) * DISPLAY_H / view.height());
+            const Rgba want = white(x, y) ? OPAQUE_WHITE : OPAQUE_BLACK;
+            if (view.get(px, py) != want) ++mismatches;
+            if (want == OPAQUE_BLACK) ++black;
+        }
+    }
+    return {mismatches, black};
 }
 
 // A label with what goes grey on the smooth preview: a one-pixel line, a small text, a picture
@@ -49,26 +75,31 @@
     const test::FontEnv fonts;
     const Image composed = composed_label();
     const Bytes bitmap = image_to_display_bitmap(composed);
-    for (const auto& [w, h] : {std::pair{PREVIEW_W, PREVIEW_H}, std::pair{2 * PREVIEW_W, 2 * PREVIEW_H}}) {
+    ASSERT_EQ(bitmap.size(), DISPLAY_BITMAP_BYTES);
+    for (const auto& [w, h] : {std::pair{PREVIEW_W, PREVIEW_H}, std::pair{2 * PREVIEW_W, 2 * PREVIEW_H},
+                               std::pair{DISPLAY_W, DISPLAY_H}, std::pair{3 * DISPLAY_W, DISPLAY_H}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         const Image view = tag_view_picture(composed, w, h);
         ASSERT_EQ(view.width(), w);
         ASSERT_EQ(view.height(), h);
         ASSERT_EQ(view.format(), PixelFormat::RGB);
-        int mismatches = 0, black = 0;
-        for (int py = 0; py < h; ++py) {
-            for (int px = 0; px < w; ++px) {
-                // Each preview pixel shows the display pixel under its centre.
-                const int x = static_cast<int>((px + 0.5) * DISPLAY_W / w);
-                const int y = static_cast<int>((py + 0.5) * DISPLAY_H / h);
-                const Rgba want = bitmap_white(bitmap, x, y) ? OPAQUE_WHITE : OPAQUE_BLACK;
-                if (view.get(px, py) != want) ++mismatches;
-                if (want == OPAQUE_BLACK) ++black;
-            }
-        }
+        const auto [mismatches, black] =
+            count_view(view, [&bitmap](int x, int y) { return bitmap_white(bitmap, x, y); });
         EXPECT_EQ(mismatches, 0);
         EXPECT_GT(black, w * h / 50);  // the label is really there
     }
+}
+
+TEST(TagView, GreysAbove128AreWhiteAndTheRestBlack) {
+    // Every grey value, in diagonals across the display; judged by the picture, not the bitmap.
+    const auto grey = [](int x, int y) { return static_cast<std::uint8_t>(x + y); };
+    Image ramp(DISPLAY_W, DISPLAY_H, PixelFormat::RGB);
+    for (int y = 0; y < DISPLAY_H; ++y)
+        for (int x = 0; x < DISPLAY_W; ++x) ramp.set(x, y, Rgba{grey(x, y), grey(x, y), grey(x, y), 255});
+    const Image view = tag_view_picture(ramp, PREVIEW_W, PREVIEW_H);
+    ASSERT_EQ(view.width(), PREVIEW_W);
+    ASSERT_EQ(view.height(), PREVIEW_H);
+    EXPECT_EQ(count_view(view, [&grey](int x, int y) { return grey(x, y) > 128; }).first, 0);
 }
 
 TEST(TagView, BitmapUnpacksToWhatWasPacked) {
@@ -85,5 +116,16 @@
     EXPECT_EQ(white.get(0, 127), OPAQUE_WHITE);
 }
 
+TEST(TagView, ShortBitmapIsWhiteFromTheFirstMissingByte) {
+    // Nothing, one byte, an end inside the second column, and all but the last byte.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{19}, DISPLAY_BITMAP_BYTES - 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Image shown = display_bitmap_to_image(Bytes(size, 0x00));
+        ASSERT_EQ(shown.width(), DISPLAY_W);
+        ASSERT_EQ(shown.height(), DISPLAY_H);
+        EXPECT_EQ(count_view(shown, [size](int x, int y) { return bitmap_byte(x, y) >= size; }).first, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vellora
